A schedule row that has started is remembered in CaughtUpRows until ForgetEnded next runs, even if its broadcast finishes earlier. Until then MustWait still answers StationsBusy for a row on the same stations, so that row waits for a broadcast that is already over. The finished row also stays on record when another schedule row starts on the same session.

MustWait should let a row be held back by a started row only while that row's broadcast is still running. Once a row starts on a session, any row recorded there earlier should no longer count. The existing rules about which running rows hold back others must stay the same.

MustWait looks through m_playing for a started row that shares a station with the candidate. It applies four conditions to such a row: the candidate is caught up, the started row is caught up, the started row is due later, or the candidate is still within the started row's LateMs. None of them asks whether the started row's broadcast is still running. Only ForgetEnded asks that, by looking at the session on the row's seat. Between two calls of ForgetEnded, m_playing can therefore contain rows that are already over, and MustWait treats them as if they were playing.

The poller calls ForgetEnded, takes the waiting rows, asks MustWait about them and about newly due rows, and records the ones that start. ForgetEnded probably runs once per pass, before the rest. A broadcast that ends after that call but within the same pass then costs the next row on those stations a wait until a later pass. For a bell that is already late, this is extra delay with no purpose, because no station would be reached twice.

Take a caught-up row on seat 2 playing to station 201, whose broadcast ends just after ForgetEnded has run. A row due on time at second 160, also for station 201, is checked with nowMs at 160000. Under the present lines Overlap is true and row.CaughtUp is true, so playedTo is true and the answer is StationsBusy. Under the new lines the session on seat 2 is idle, so the started row is passed over and playedTo is false. The candidate is not caught up, so the stations in calls do not matter to it, and the answer is None if any session is idle or NoSession otherwise.

The lateness rule behaves the same way. Suppose a started row has LateMs 2500, is not caught up and is due at or before second 100. A candidate due on time at second 100 and asked at nowMs 101000 gets StationsBusy today, because 101000 is less than 102500. That answer is right while the late broadcast runs, and the new lines keep it. If the late broadcast has already ended, there is nothing left to wait for, and the candidate should not have to sit out the remaining 1500 milliseconds.

The test for an ended broadcast already exists inside the lambda in ForgetEnded. It is true when the seat has no session, when the session is idle, or when the session shows another kind, LogID or date-time. I move it unchanged into a helper, HasEnded, and use it in both ForgetEnded and MustWait. Two separate copies could drift apart, and then MustWait could let a row go while ForgetEnded still keeps the row that blocked it. The comment explaining why the seat alone is not enough moves with the test.

I also consider having MustWait, or its caller, run ForgetEnded first. MustWait is const and should stay a question that changes nothing. ForgetEnded also clears all of m_playing when nothing is kept apart, and the poller holds the waiting rows in its own vector after TakeWaiting. An extra call at that moment could find no waiting rows and drop punctual rows that a caught-up row in that vector still has to respect. Passing over ended rows while reading the list avoids this.

Inside the lambda the order of the three checks matters for cost. Overlap and the rule about due seconds and lateness use only data already in memory, while HasEnded goes through the console to a session. So HasEnded comes last and is asked only about a row that would otherwise block. I put the rule itself into a second helper, HoldsBack, with the same four conditions in the same order. The lambda then reads as three questions: a shared station, a reason to hold back, and a broadcast that still runs.

PlayingRow is a private type of CaughtUpRows, so a free function in the anonymous namespace cannot name it. Both helpers take the row as const auto&, which works because the file already relies on C++20 through std::erase_if and contains. Private member functions would need new declarations in the class, and nothing here justifies that.

Started needs a change as well. Shares takes only the stations and KeepsApart takes nothing, so neither can ask the console whether a row has ended. One case can be settled without asking: when a row starts on a seat, the session now shows that row's broadcast, so any row recorded for that seat before must be over. Started therefore removes the seat's earlier row before it appends the new one. For example, if the ended caught-up row for station 201 was on seat 2 and a punctual row for station 305 starts there, m_playing keeps only the row for 305.

This also covers a case that HasEnded alone would miss. If the same broadcast, with equal kind, LogID and date-time, started again on its seat, both records would match the session and both would look alive. With the replacement there is only one record per seat.

A caught-up candidate keeps its second safeguard. Once playedTo is false, it is still compared with the stations that the console reports in calls. If an ended broadcast's station legs are still being torn down, or a live page has already reached the station, the caught-up row goes on waiting. Only the stale record stops counting.

A test should start a caught-up row, expect StationsBusy for a shared station, then make its session idle without calling ForgetEnded and expect None. A second case should let the seat show a different broadcast instead. A third should keep the late broadcast running and check that the wait ends at exactly 102500. A last one should start a second row on the same seat and check that the first row's stations are no longer shared.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists: rows that wait (m_waiting) and rows started (m_playing). MustWait decides
- * whether a row may start now, Started records a row that did start, and ForgetEnded drops rows
- * whose broadcast has ended. The caller empties the waiting list with TakeWaiting and hands back,
- * through AddWaiting, the rows that must still wait.
+ * whether a row may start now, passing over rows started whose broadcast has ended. Started
+ * records a row that did start, in place of any row recorded earlier on its seat, and ForgetEnded
+ * drops rows whose broadcast has ended. The caller empties the waiting list with TakeWaiting and
+ * hands back, through AddWaiting, the rows that must still wait.
  */
 #include "schedule/CaughtUpRows.h"
 
@@ -22,6 +23,29 @@
     return std::any_of(one.begin(), one.end(), [&](const std::string& station) { return other.contains(station); });
 }
 
+// Whether the broadcast of a row started is over. The seat alone does not name
+// the broadcast: a live page or another row may take it the moment the row's
+// broadcast ends. The row is `auto` here and below because PlayingRow is
+// private to the class.
+bool HasEnded(ConsoleServices& console, const auto& row)
+{
+    const CallSession* session = console.GetCallSession(row.Seat);
+    // Over when the seat has no session, the session is idle, or the session shows a different
+    // broadcast (kind, LogID or date-time).
+    return session == nullptr || console.IsSessionIdle(row.Seat) ||
+           !session->ShowsPlanBroadcast(row.Kind, row.LogID, row.DateTime);
+}
+
+// Whether a row started, while its broadcast runs, holds back a row due at
+// `second` that shares a station with it.
+bool HoldsBack(const auto& row, bool caughtUp, int64_t second, int64_t nowMs)
+{
+    // Say a row is due on time at second 100 and a late row started for that second with
+    // LateMs 2500. The new row waits while nowMs < 102500. A caught-up candidate, or a
+    // caught-up row started, blocks on any shared station.
+    return caughtUp || row.CaughtUp || row.Second > second || nowMs < second * 1000 + row.LateMs;
+}
+
 } // namespace
 
 bool CaughtUpRows::KeepsApart() const
@@ -31,17 +55,9 @@
            });
 }
 
-// The seat alone does not name the broadcast: a live page may take it the
-// moment the row's broadcast ends, before the next tick looks.
 void CaughtUpRows::ForgetEnded(ConsoleServices& console)
 {
-    std::erase_if(m_playing, [&](const PlayingRow& row) {
-        const CallSession* session = console.GetCallSession(row.Seat);
-        // A row is forgotten when its seat has no session, the session is idle, or the session
-        // shows a different broadcast (kind, LogID or date-time).
-        return session == nullptr || console.IsSessionIdle(row.Seat) ||
-               !session->ShowsPlanBroadcast(row.Kind, row.LogID, row.DateTime);
-    });
+    std::erase_if(m_playing, [&](const PlayingRow& row) { return HasEnded(console, row); });
     // Once no row waits and no caught-up or late row is left, on-time rows still playing are
     // dropped as well, since nothing is kept apart.
     if (!KeepsApart())
@@ -59,17 +75,14 @@
 
 // A row just started has no station legs yet: the rows started are asked
 // first, then (for a caught-up row) the calls every session holds, whoever
-// started them.
+// started them. A row started whose broadcast has ended since the last
+// ForgetEnded holds nothing back.
 CaughtUpRows::Wait CaughtUpRows::MustWait(ConsoleServices& console, const Stations& stations, bool caughtUp,
                                           int64_t second, int64_t nowMs) const
 {
     const bool playedTo = std::any_of(m_playing.begin(), m_playing.end(), [&](const PlayingRow& row) {
-        if (!Overlap(stations, row.Targets))
-            return false;
-        // Say a row is due on time at second 100 and a late row started for that second with
-        // LateMs 2500. The new row waits while nowMs < 102500. A caught-up candidate, or a
-        // caught-up row started, blocks on any shared station.
-        return caughtUp || row.CaughtUp || row.Second > second || nowMs < second * 1000 + row.LateMs;
+        // The session is asked last, and only about a row that would otherwise block.
+        return Overlap(stations, row.Targets) && HoldsBack(row, caughtUp, second, nowMs) && !HasEnded(console, row);
     });
     // Only a caught-up row also waits on stations held by any call.
     if (playedTo || (caughtUp && Overlap(stations, console.StationsInCalls())))
@@ -82,6 +95,9 @@
 void CaughtUpRows::Started(int seat, int64_t second, const PlanBroadcast& broadcast, Stations stations,
                            bool caughtUp, int64_t lateMs)
 {
+    // The session at `seat` now shows this broadcast, so a row recorded there before has ended.
+    // Shares and KeepsApart have no console to ask, so it must not stay until the next ForgetEnded.
+    std::erase_if(m_playing, [&](const PlayingRow& row) { return row.Seat == seat; });
     m_playing.push_back({seat, static_cast<int>(broadcast.Kind), broadcast.PlanLogID, broadcast.PlanDateTime, second,
                          std::move(stations), caughtUp, lateMs});
 }
